The image tool's tests judge most conversions by the "total" line alone: the number of chunks and of bytes. A conversion that altered a byte or moved a chunk would still pass if both counts were right. Please make the tests check the chunks themselves, addresses and bytes, for S-records, Intel HEX and the record format. That should include chunks that do not come from the firmware, and cut inputs written with --force. Packing the image from either text format should also be held to the embedded container. The tool itself and the existing checks stay as they are.

The format test runs each conversion, shows the result and looks for two things: the format's name and the text "total  2 chunks, 58072 bytes". That line carries two counts. It says nothing about where the two chunks start or what bytes they hold, and those are what a conversion must preserve. The forced writes of cut inputs have the same limit, because they compare ShownTotal of the output with ShownTotal of the input.

A concrete case shows the weakness. Suppose the Intel HEX writer swapped the digits of one data byte, so that 0x12 went out as 0x21, and computed a matching checksum. The file would read back without complaint, show would still print 2 chunks and 58072 bytes, and the present check would accept it. Comparing the chunks catches it, because one element of the bytes vector differs from the plain image's.

The pack test is already stricter, since it compares the whole container with the embedded one. However, its only input is kPlainImage. The route of converting to S-records or Intel HEX first and packing that file is not held to the same result there, although the image is the same and the container should therefore be the same too.

So I need a way to get a file's chunks as values. The test support header already has one: Snapshot turns a chunk list into ChunkValue elements with start, end and bytes, and these can be compared and printed. What is missing is a step from a file in any of the formats to a list. ChunksOf lets the tool convert the file to a .prg file, reads that with ReadProgramFile and returns the snapshot. The conversion status and the read are both expected to succeed, so two failed reads cannot pass quietly as two equal empty lists.

I considered calling the library's format readers directly. The Intel HEX reader takes a ReadResult, whose definition this test does not otherwise need, and choosing a reader per format would repeat a decision that belongs to the tool. Going through convert also exercises the tool's own reading path. The price is that an error shared by both sides of a comparison could cancel out when the expected value also comes from ChunksOf, so at least one test needs an expectation that never passes through the tool.

ConversionsKeepEveryChunk supplies it. It builds a CProgramChunk in memory, takes the snapshot from that list and writes it as source.prg. It then converts step by step to S-records, Intel HEX and back to the record format, and each step reads the previous step's output. After each one the chunks must equal the snapshot. Because the steps are chained, both text formats are read as well as written on the way, and the file name in the failure message tells which step went wrong.

The blocks are chosen for what they cover. They start at 0x1000, 0x1200, 0xFF00 and 0x20000, with lengths 0x100, 0x40, 0x200 and 0x108. The first holds every byte value once, because 131 is odd and i * 131 therefore takes 256 different values modulo 256. The third runs from 0xFF00 to 0x10100 and so crosses a 64 KiB border, where Intel HEX has to change its upper address. None of the blocks touch, so the list must hold four chunks, and the test asserts that before it goes on.

Adding the start address shifted right by 8 to each byte makes the blocks begin differently. The byte at 0x1001 is 131 + 0x10, which is 0x93, while the block at 0x1200 begins with 0x12. Now imagine a conversion that loses the upper address of the last block and puts it at 0 instead of 0x20000. There would still be four chunks and 1096 bytes, so a check of the total alone would pass. The snapshot comparison fails at once, since the first chunk would start at 0.

I keep the starts and lengths to multiples of 8. The list class also has aligned writes that pad, and whether a text reader uses them still has to be checked. An odd length would turn this into a test of padding, which is a different question. The chain only has to show that nothing is lost or moved.

In the format test the .hex, .S19 and .prg outputs are compared with the plain image's chunks. The fourth output, a.out, has a name that does not tell its format, and the loop passes an explicit option when it shows that file. I do not want to rely on convert taking the same option for its input. Comparing a.out with a.hex byte for byte avoids that and says more: --to ihex writes the same file as the .hex name does.

For pack, PackedBytes returns the container made from a given file, again in a temporary folder of its own. The embedded container stays the expectation for the plain image and becomes the expectation for its S-record and Intel HEX conversions too. This treats the container purely as bytes, so the test needs to know nothing about its contents.

The cut inputs need more care, because converting one without --force is refused and ChunksOf passes no such option. I therefore write what can be read of each cut file once, with --force, into a complete .prg file, and keep its path in the Input as records. The setup then confirms that the cut is where the test wants it. Both chunks are present, the first equals the plain image's first chunk, and the second has the right start but fewer bytes. Without that, a cut that dropped or moved the first chunk could go unnoticed.

After each forced command the S-record and Intel HEX outputs must hold the same chunks as records. I do not assume that convert accepts a container as input, so the pack output is instead compared with the container that pack makes from records. Both containers come from the same chunks, one through the forced path and one through the ordinary path, so they should be identical. The old ShownTotal comparison stays in front, because it also covers show on every output.

One existing check limits where helper files may go: the cut test counts the entries in its folder to prove that no temporary is left behind. The .prg copies therefore go into a second TempFolder, and both helpers clean up their own folders, so the count keeps its meaning. No check is dropped and the tool is untouched. What the tests should pin down from here on is that a conversion or a forced write keeps each chunk's start, end and bytes, and not only their sums.

@@ -40,6 +40,27 @@
 
 const std::string kPlainImage = std::string(BRENVALE_FIRMWARE_DIR) + "/tethra_monitor.bin";
 
+// The chunks of a program file as the tool reads it: convert writes them in the record format, in
+// a folder of its own, and the image library reads that file back.
+std::vector<ChunkValue> ChunksOf(const std::string& path) {
+  TempFolder folder;
+  const std::string records = folder.File("chunks.prg");
+  const Outcome converted = RunTool({"convert", path.c_str(), records.c_str()});
+  EXPECT_EQ(converted.status, tool::kExitOk) << path << ": " << converted.err;
+  CProgramChunk image;
+  EXPECT_TRUE(image.ReadProgramFile(records.c_str())) << path;
+  return Snapshot(image);
+}
+
+// The container that pack makes of a program file.
+std::vector<std::uint8_t> PackedBytes(const std::string& path) {
+  TempFolder folder;
+  const std::string container = folder.File("packed.container");
+  const Outcome packed = RunTool({"pack", path.c_str(), container.c_str()});
+  EXPECT_EQ(packed.status, tool::kExitOk) << path << ": " << packed.err;
+  return ReadFileBytes(container);
+}
+
 TEST(ImageTool, ShowsTheBuiltinImageDescrambled) {
   const Outcome shown = RunTool({"show", "--builtin"}, Builtin());
   EXPECT_EQ(shown.status, tool::kExitOk);
@@ -49,14 +70,18 @@
   EXPECT_NE(shown.out.find("0x4C4B2001"), std::string::npos);
 }
 
-// Packing the committed plain image gives exactly the container the build embedded.
+// Packing the committed plain image gives exactly the container the build embedded, and so does
+// packing the same image out of a text format.
 TEST(ImageTool, PackMakesTheBuiltinContainer) {
   TempFolder folder;
-  const std::string container = folder.File("image.container");
-  ASSERT_EQ(RunTool({"pack", kPlainImage.c_str(), container.c_str()}).status, tool::kExitOk);
-  const std::vector<std::uint8_t> packed = ReadFileBytes(container);
   const auto builtin = Builtin();
-  EXPECT_EQ(packed, std::vector<std::uint8_t>(builtin.begin(), builtin.end()));
+  const std::vector<std::uint8_t> embedded(builtin.begin(), builtin.end());
+  EXPECT_EQ(PackedBytes(kPlainImage), embedded);
+  for (const char* name : {"image.srec", "image.hex"}) {
+    const std::string text = folder.File(name);
+    ASSERT_EQ(RunTool({"convert", kPlainImage.c_str(), text.c_str()}).status, tool::kExitOk);
+    EXPECT_EQ(PackedBytes(text), embedded) << name;
+  }
 }
 
 TEST(ImageTool, ConvertsAndShowsSRecordFiles) {
@@ -94,11 +119,47 @@
     EXPECT_NE(shown.out.find(c.shownAs), std::string::npos) << shown.out << shown.err;
     EXPECT_NE(shown.out.find("total  2 chunks, 58072 bytes"), std::string::npos) << c.output;
   }
+  // Each format carries the image's chunks byte for byte, and --to writes what the name would.
+  const std::vector<ChunkValue> image = ChunksOf(kPlainImage);
+  for (const char* name : {"a.hex", "a.S19", "a.prg"}) {
+    EXPECT_EQ(ChunksOf(folder.File(name)), image) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(folder.File("a.out")), ReadFileBytes(folder.File("a.hex")));
   const std::string unknown = folder.File("a.xyz");
   const Outcome refused = RunTool({"convert", kPlainImage.c_str(), unknown.c_str()});
   EXPECT_EQ(refused.status, tool::kExitUsage);
   EXPECT_NE(refused.err.find("cannot tell which format"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(unknown));
+}
+
+// Chunks that do not come from the firmware pass through a chain of conversions unchanged: every
+// byte value, small and large gaps, and a chunk across a 64 KiB border.
+TEST(ImageTool, ConversionsKeepEveryChunk) {
+  TempFolder folder;
+  struct Block {
+    std::uint32_t start;
+    std::uint32_t length;
+  };
+  const Block blocks[] = {{0x1000, 0x100}, {0x1200, 0x40}, {0xFF00, 0x200}, {0x20000, 0x108}};
+  CProgramChunk image;
+  for (const Block& block : blocks) {
+    std::vector<std::uint8_t> bytes(block.length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i * 131 + (block.start >> 8));
+    }
+    ASSERT_TRUE(image.Write(block.start, block.length, bytes.data()));
+  }
+  const std::vector<ChunkValue> expected = Snapshot(image);
+  ASSERT_EQ(expected.size(), 4u);
+  std::string previous = folder.File("source.prg");
+  ASSERT_TRUE(image.WriteProgramFile(previous.c_str()));
+  for (const char* name : {"one.srec", "two.hex", "three.prg"}) {
+    const std::string next = folder.File(name);
+    const Outcome converted = RunTool({"convert", previous.c_str(), next.c_str()});
+    ASSERT_EQ(converted.status, tool::kExitOk) << name << ": " << converted.err;
+    EXPECT_EQ(ChunksOf(next), expected) << name;
+    previous = next;
+  }
 }
 
 // An input without data is an error and writes nothing; the reason goes to standard error.
@@ -144,9 +205,13 @@
 // what was read and warns.
 TEST(ImageTool, CutInputsAreRefusedUnlessForced) {
   TempFolder folder;
+  TempFolder readBack;  // apart from folder, whose entries are counted below
+  const std::vector<ChunkValue> image = ChunksOf(kPlainImage);
+  ASSERT_EQ(image.size(), 2u);
   struct Input {
     std::string path;
     const char* formatName;
+    std::string records;  // what can be read of path, as a complete file
   };
   std::vector<Input> inputs;
   for (const char* name : {"full.srec", "full.hex"}) {
@@ -154,7 +219,16 @@
     ASSERT_EQ(RunTool({"convert", kPlainImage.c_str(), full.c_str()}).status, tool::kExitOk);
     const std::string cut = folder.File(std::string("cut-") + name);
     WriteFile(cut, FirstLines(full, 500));  // about a third of the image
-    inputs.push_back({cut, std::string(name).ends_with("srec") ? "S-records" : "Intel HEX"});
+    const std::string records = readBack.File(std::string(name) + ".prg");
+    ASSERT_EQ(RunTool({"convert", cut.c_str(), records.c_str(), "--force"}).status, tool::kExitOk);
+    // The cut lies in the second chunk: the first is whole, the second ends early.
+    const std::vector<ChunkValue> held = ChunksOf(records);
+    ASSERT_EQ(held.size(), 2u) << cut;
+    EXPECT_EQ(held[0], image[0]) << cut;
+    EXPECT_EQ(held[1].start, image[1].start) << cut;
+    EXPECT_LT(held[1].bytes.size(), image[1].bytes.size()) << cut;
+    inputs.push_back(
+        {cut, std::string(name).ends_with("srec") ? "S-records" : "Intel HEX", records});
   }
   struct Command {
     const char* name;
@@ -181,8 +255,14 @@
                                 ": no end record; the file may have been cut short; written as "
                                 "read (--force)\n")
           << context;
-      // What was read is written, no more and no less.
+      // What was read is written, no more and no less: the same chunks byte for byte, or the
+      // container that pack makes of them from a complete file.
       EXPECT_EQ(ShownTotal(output), ShownTotal(input.path)) << context;
+      if (std::string(c.name) == "pack") {
+        EXPECT_EQ(ReadFileBytes(output), PackedBytes(input.records)) << context;
+      } else {
+        EXPECT_EQ(ChunksOf(output), ChunksOf(input.records)) << context;
+      }
     }
   }
   EXPECT_EQ(folder.EntryCount(), 7);  // no temporary left behind
